The code that rehangs a trunk under a new parent mixes three jobs in one function body: carrying points through the matrices, reading angles from the moved axes, and storing the head placement. The steps for transforming a point are spelled out three times, and six near-identical rounded assignments fill position and rotation. That makes the angle arithmetic hard to follow and a slipped index easy to miss. Please tidy this so that each job reads on its own and the repetition goes. The stored position and angles must stay exactly as they are now.

The present code does its work in three stages. The `through` lambda takes a point of the trunk's frame into the world and then into the new parent's frame. The direction vectors `b` and `c` are then turned back step by step to give `gamma`, `alpha` and `beta`. Finally six assignments put the rounded results into `head.position` and `head.rotation`. The results look right to me, so this is purely a question of structure.

The first repetition is in how points are transformed. `mat4_transform_point_copy` writes through an output pointer, so each use needs a zeroed `ScenePoint`, the call, and then a use of the variable. `rotated` does this once and `through` does it twice, with the extra names `in_world` and `in_parent`. A small function that takes a point and a matrix and returns the image covers all three. `rotated` then ends in one return statement, and `through` becomes a nested expression that shows the order directly: `world` first, `into_parent` second.

The second repetition is the block of six assignments. Each one pairs an array index with a component or an angle, and the rotation half also multiplies by `kDegrees`. The compiler cannot notice if `alpha` and `beta` are swapped or an index is typed twice. I want one function that rounds a `ScenePoint` into an array of three doubles. Its parameter should be a reference to `double[3]`, because `position` and `rotation` in the head record are declared that way, and the length is then checked at compile time. The pairing of x, y, z with 0, 1, 2 is then written down once.

The angle arithmetic deserves a function of its own. It depends only on `b` and `c`, yet it sits between the matrix work and the changes to the head record. Moved out, it takes the two directions by value, turns its own copies back, and returns the angles in degrees as x, y, z. In the caller `b` and `c` can then be const. The comment about the z, x, y order and the quarter-turn example moves with the arithmetic, since that is the code it explains.

I considered multiplying `world` by `into_parent` once and sending the three points through the product. It would be shorter still, but it changes the order of the floating-point operations, so the last bits of a coordinate could differ. Ten-decimal rounding would usually hide that, though not when a value lies close to a rounding boundary. I also considered `SetPlacement` on the trunk, which takes a position and a rotation. It probably does more than store the numbers, and I would have to check what it does before the new parent is set. Neither gain is worth a possible change in results, so I keep the two-step transform and the direct writes to the record.

A quarter turn about z with no shift shows that the angles survive. Ignoring tiny remainders, `b` is (-100, 0, 0) and `c` is (0, 0, 100). Today `gamma` is `atan2(100, 0)`, which is 90 degrees. Turning `b` back gives (0, 100, 0), so `alpha` is 0, and `c` stays on the z axis, so `beta` is 0. `head.rotation` receives 0, 0, 90. The new function performs the same calls in the same order and returns the same three values, and they pass through `rounded` into the same slots.

For position, take an unturned trunk whose origin is at (1, 2, 3) in the world and an unturned new parent at (10, 0, 0). The origin goes through `world` to (1, 2, 3) and through `into_parent` to (-9, 2, 3), both now and afterwards. The directions are (0, 100, 0) and (0, 0, 100), so all three angles are zero.

One sequence does shift slightly: `trunk.head_record()` is now fetched before the angles are worked out. That is harmless, because the angles depend only on the local points `b` and `c`, and only `head.position` is written to the record in between. Clearing `elder_name`, resetting `elder_index_cache` and calling `SetParent` still follow the placement writes. The case where `b` points straight along z, so that its x and y are both zero, also gives what it gives today, since the `atan2` arguments are unchanged.

Both the tree window and the core test call `move_trunk_keeping_place` with two trunk references, and that signature is untouched. The new helpers stay in the unnamed namespace. A useful test would use a turned and shifted pair of trunks with three different angles, and compare each entry of `position` and `rotation`. With distinct values, a swapped axis in either helper would show up at once.

@@ -28,14 +28,39 @@
   return std::strtod(text.data(), nullptr);
 }
 
+void put_rounded(double (&out)[3], const ScenePoint& value) {
+  out[0] = rounded(value.x);
+  out[1] = rounded(value.y);
+  out[2] = rounded(value.z);
+}
+
 ScenePoint minus(const ScenePoint& a, const ScenePoint& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+ScenePoint transformed(const ScenePoint& p, const SceneMatrix& m) {
+  ScenePoint out{};
+  mat4_transform_point_copy(&out, p, m);
+  return out;
+}
 
 ScenePoint rotated(const ScenePoint& p, int axis, double radians) {
   SceneMatrix turn{};
   mat4_rotation_rad(&turn, axis, radians);
-  ScenePoint out{};
-  mat4_transform_point_copy(&out, p, turn);
-  return out;
+  return transformed(p, turn);
+}
+
+// The angles about x, y and z, in degrees, of a frame whose y and z axes point along b and c. They
+// are peeled off in the order z, x, y, each turned back before the next is read. For a quarter
+// turn about z, b is (-100, 0, 0), so gamma is 90 degrees and the others are 0.
+ScenePoint rotation_degrees(ScenePoint b, ScenePoint c) {
+  const double gamma = std::atan2(-b.x, b.y);
+  b = rotated(b, 'z', -gamma);
+  c = rotated(c, 'z', -gamma);
+  const double alpha = std::atan2(b.z, b.y);
+  c = rotated(c, 'x', -alpha);
+  const double beta = std::atan2(c.x, c.z);
+
+  constexpr double kDegrees = 180.0 / std::numbers::pi;
+  return {alpha * kDegrees, beta * kDegrees, gamma * kDegrees};
 }
 
 }  // namespace
@@ -47,33 +72,16 @@
   const SceneMatrix world = trunk.head()->world_no_base();
   const SceneMatrix into_parent = new_parent.head()->inverse_world_no_base();
   auto through = [&](const ScenePoint& p) {
-    ScenePoint in_world{}, in_parent{};
-    mat4_transform_point_copy(&in_world, p, world);
-    mat4_transform_point_copy(&in_parent, in_world, into_parent);
-    return in_parent;
+    return transformed(transformed(p, world), into_parent);
   };
   const ScenePoint o = through({0, 0, 0});
   // Subtracting the moved origin leaves pure directions, here of the y and z axes.
-  ScenePoint b = minus(through({0, 100, 0}), o);
-  ScenePoint c = minus(through({0, 0, 100}), o);
+  const ScenePoint b = minus(through({0, 100, 0}), o);
+  const ScenePoint c = minus(through({0, 0, 100}), o);
 
-  // The angles are peeled off in the order z, x, y, each turned back before the next is read. For
-  // a quarter turn about z, b is (-100, 0, 0), so gamma is 90 degrees and the others are 0.
-  const double gamma = std::atan2(-b.x, b.y);
-  b = rotated(b, 'z', -gamma);
-  c = rotated(c, 'z', -gamma);
-  const double alpha = std::atan2(b.z, b.y);
-  c = rotated(c, 'x', -alpha);
-  const double beta = std::atan2(c.x, c.z);
-
-  constexpr double kDegrees = 180.0 / std::numbers::pi;
   COBJECTA& head = trunk.head_record();
-  head.position[0] = rounded(o.x);
-  head.position[1] = rounded(o.y);
-  head.position[2] = rounded(o.z);
-  head.rotation[0] = rounded(alpha * kDegrees);
-  head.rotation[1] = rounded(beta * kDegrees);
-  head.rotation[2] = rounded(gamma * kDegrees);
+  put_rounded(head.position, o);
+  put_rounded(head.rotation, rotation_degrees(b, c));
   head.elder_name = str_set(head.elder_name, "");
   trunk.elder_index_cache = 0;
   trunk.SetParent(&new_parent);
